The pipeline tests check only the final progress value of a compressed file. A pipeline that skipped the reports of earlier chunks, gave wrong counts for them, or reported before the write would still pass. The stream comparison test should pin down the whole series of reports: one after each chunk written, with the input bytes done so far. Progress display during large files depends on it.

`PipelineStream` passes `WriteStream` a progress function that overwrites `*lastProgress` on each call, so only the final value survives. The test then compares that value with the file size, or with 0 when no chunk was written. The declaration of `WriteStream` promises more: after each chunk it gives `progress` the count of input bytes done. Nothing in these lines holds the pipeline to the values before the last one, or to the number of reports.

Take the content of `kChunk + 1` bytes. `kChunk` is 1048576, so there are two chunks, and the correct reports are 1048576 and then 1048577. Under the present lines a pipeline that reports 1048577 once, or reports 0 and then 1048577, leaves the same final value and passes. With the new lines the test expects exactly the series 1048576, 1048577, so both of those fail. The empty file has a similar gap: a stray report of 0 leaves `progress` at its initial 0 and goes unnoticed today, whereas the new expected series is empty and any report at all fails.

I let the helper collect the reports in a vector instead of adding another scalar such as a call counter. A counter beside the last value would catch missing reports but not wrong intermediate counts, and the vector contains both pieces of information. The parameter stays last and still defaults to null, so a call that does not ask for progress compiles and behaves as before. The helper clears the vector first, so what it holds afterwards belongs to one stream even if a caller reuses it.

Order matters as well as values, because a report made before its chunk is written would claim work that `write` may still refuse. The helper already counts write calls in `calls`, so the progress function can check that the number of reports equals `calls` each time one arrives. A report that comes early, or a second one for the same chunk, breaks that equality at once. I keep this check in the helper because that is where both callbacks meet. It runs only when the caller asks for the reports.

The expected series is built from the content size, not from the number of writes observed, so a wrong number of writes cannot hide a wrong number of reports. The loop adds every multiple of `kChunk` strictly below the size, and the size itself follows when the content is not empty. For content of exactly `kChunk` bytes the loop adds nothing, and the series is the single value 1048576, with no duplicate at the boundary. The existing check on the number of writes stays, and so do the comparisons of the stream and of its decoded contents. The comment about the last report has to change, since the check now covers all of the reports.

@@ -76,10 +76,14 @@
     return sink.stream;
 }
 
-// The current file's stream from the pipeline; `chunks` receives the count of write calls.
+// The current file's stream from the pipeline; `chunks` receives the count of write calls and
+// `progress` every count of input bytes reported, in order. With `progress`, each report is also
+// checked to come after the write of its own chunk.
 std::string PipelineStream(CCompressPipeline& pipeline, std::size_t* chunks = nullptr,
-                           std::uint64_t* lastProgress = nullptr)
-{
+                           std::vector<std::uint64_t>* progress = nullptr)
+{
+    if (progress)
+        progress->clear();
     std::string stream;
     std::size_t calls = 0;
     std::string error;
@@ -90,8 +94,10 @@
             return true;
         },
         [&](std::uint64_t done) {
-            if (lastProgress)
-                *lastProgress = done;
+            if (!progress)
+                return;
+            progress->push_back(done);
+            EXPECT_EQ(progress->size(), calls) << "one report after each write";
         },
         &error);
     EXPECT_EQ(length, static_cast<std::int64_t>(stream.size())) << error;
@@ -179,14 +185,19 @@
             }
             EXPECT_EQ(info.duplicateOf, CCompressPipeline::kNoFile);
             std::size_t chunks = 0;
-            std::uint64_t progress = 0;
+            std::vector<std::uint64_t> progress;
             const std::string stream = PipelineStream(pipeline, &chunks, &progress);
             // One write per chunk means the count rounds up: an empty file gives 0 writes, kChunk
             // bytes give 1 and kChunk + 1 bytes give 2.
             EXPECT_EQ(chunks, (contents[i].size() + kChunk - 1) / kChunk) << "one write per chunk";
-            // After the last write the progress reported is the whole file size. An empty file
-            // makes no write and so no progress call, and the value stays 0.
-            EXPECT_EQ(progress, chunks == 0 ? 0 : contents[i].size());
+            // The progress goes up by a whole chunk at a time, and the last report is the whole
+            // file size. An empty file makes no write and so no progress call.
+            std::vector<std::uint64_t> expectedProgress;
+            for (std::size_t done = kChunk; done < contents[i].size(); done += kChunk)
+                expectedProgress.push_back(done);
+            if (!contents[i].empty())
+                expectedProgress.push_back(contents[i].size());
+            EXPECT_EQ(progress, expectedProgress) << "the input bytes done after each chunk";
             EXPECT_TRUE(stream == ComponentStream(paths[i], c.level)) << "the stream differs";
             EXPECT_TRUE(Decode(stream) == contents[i]);
             pipeline.FinishFile();
